ParseReadings can be told to parse just the first readings of an incomplete download, but no test uses that limit. If the row count, chart points, labels or statistics stopped following the shortened parse, nothing would fail. Please cover it: part of the announced readings in both locales and both units, the rest of the bytes arriving later, a limit that stops short of missing or malformed bytes, limits of zero and above the count, day and year changes, a capped count, and an impossible header clock. Existing checks must stay, and the program must not change.

ParseReadings takes a last parameter, `limit`, which defaults to `kMaxReadings`, and its contract says that the row count and the statistics follow the limited readings. The `Parse` method of the `Download` fixture never passes that parameter, so a test that goes through `d.Parse` always asks for the whole announced count. The direct call in `NoReadingsAndNoHeader` leaves the parameter out as well. The incomplete download, which is the case the limit exists for, is therefore untested.

The closest existing test is the one with missing bytes. It announces three readings and supplies five bytes, so the third reading meets an empty group. The checks at its end say that the row count stays at the earlier value 7 and that `hasStatistics` is false. That is the right outcome for an error. It says nothing about what the user should get when the caller knows that two readings are complete and asks for exactly those.

With those five bytes and a limit of 2, I expect the parse to end normally. The row count becomes 3, the points hold 24.0 and 24.3, the maximum is "   24.3", the minimum is "   24.0", and the elapsed time is "0 Hour(s),  6 Minute(s)". An unlimited parse of the same `Download` afterwards must throw again. It must leave two points, keep the row count at 3 and report no statistics, because `result` is cleared at the start of each parse. This sequence pins the error path and the limited path against each other on the same data.

I could give `Download::Parse` an optional limit, but the fixture is a separate header and this work belongs in the test file alone. A small local function, `ParseFirst`, is enough: it calls `StartLogClock` and then `ParseReadings` with the limit. Calling `StartLogClock` every time matters, because a repeated parse has to begin its labels at the header's time again. The test file now calls that function by name, so it includes `logger/LogClock.h` directly.

Many of the new cases need the same basic facts, so `ExpectParsed` holds them: the row count is the number of readings plus one, there is one point per reading, statistics exist exactly when there is a reading, and column 0 of the last row holds its number. Each test then checks only what is particular to its case. For zero readings the function skips the column 0 check, since row 0 holds the captions.

The main case runs in both locales, next to the Fahrenheit test. It sends only the bytes of 20 and 25 °C under a header that announces three readings. The stop time has to be that of row 2, so it reads 09:06 with the locale's separator, and row 3 must have no temperature. The failure I most want to catch is a parse that takes its values from the limited readings but its stop row from the header count. That would show 09:12 here.

I work out the mean kinetic temperature for this case by hand from the documented formula. For 293.15 K and 298.15 K the exponents are about -34.1122 and -33.5402, and the result is about 22.83 °C, which gives "22.8". The same temperature is about 73.10 °F, which gives "73.1". Neither value lies near a rounding boundary, so the expected texts should not depend on the last bits of the arithmetic.

A second locale test follows a download that is completed later. After a parse of two readings, the last two bytes are appended and the full parse must give 20, 25 and 30 with three labels, not five points. A limit of 1 on the same object must then shrink the result to one reading. This covers both growth and shrinkage, and it would reveal a `result` that is not cleared or a clock that carries on from the previous parse.

The single-reading test already holds a good set of checks: equal maximum, minimum and mean kinetic temperature, equal start and stop, and an elapsed time of zero. Those facts must also hold when one reading is taken out of three announced. I move the checks unchanged into `ExpectSingleReading` and apply them to both situations. The two unparsed readings are 30 °C, so for the 24.3 °C case a statistic that looked past the limit would give a different maximum.

The test that uses only the first 2N groups gets a counterpart in which the limit decides the cut. Four readings of 24.0 are followed by six of 70.0. A limit of 4 must give a maximum of 24.0 and leave row 5 without a temperature, while a limit of 5 must fill in the temperature of row 5 and raise the maximum to 70.0. The two neighbouring limits together fix the bound, so an error of one reading in either direction fails.

For malformed groups, the existing loop stops at the second reading and keeps the first. With a limit of 1 the bad group lies beyond what is asked for, so the parse must succeed with a row count of 2. With a limit of 2 it must throw, and the row count must stay at 2 from the preceding parse. I keep the existing message checks as they are, and the new part only needs the exception type.

At the lower end, a limit of 3 on a header with count 0 must not invent readings, and a limit of 0 on a header with count 3 must leave the row count at 1 with no points. A limit must not hide a missing header either, so that call still has to throw `LoggerError`. At the upper end, a limit one above `kMaxReadings` on a full card still gives 14400 readings. I do not test a negative limit, because the contract does not give it a meaning.

The full card starts on 20 December at 00:00 and has 240 readings a day, which makes it convenient for the calendar. Reading 240 falls at 23:54 on the first day and reading 241 starts 21 December. Reading 2880 is 31 December at 23:54, and reading 2881 is 1 January at 00:00, where the year text loses its extra blank and the elapsed time is exactly 12 days. These four limits check that the last label, the stop date and time and the elapsed text all move together. The header's own last day, 17 February, must not appear in any of them.

Two further situations combine with the limit. A count of 0xFFFF that is cut to 14400 can still come with only 100 readings, and the last of those is at 18:54. A header with an impossible clock must keep empty labels for 200 of its 300 readings, and its stop date must be whatever the grid holds in row 200. I compare with the grid there, because the date text differs between those headers. These expectations follow from the contract and the arithmetic, so the whole suite still has to be run to confirm them.

@@ -7,6 +7,7 @@
 
 #include "CardParseFixture.h"
 #include "logger/Header.h"
+#include "logger/LogClock.h"
 #include "logger/LoggerError.h"
 
 namespace halvik {
@@ -151,6 +152,24 @@
     for (int i = 0; i < readings; ++i)
         bytes.insert(bytes.end(), pair);
     return bytes;
+}
+
+// Parses only the first `limit` readings, as for an incomplete download. Download::Parse always
+// asks for every announced reading.
+void ParseFirst(Download& d, TemperatureUnit unit, int limit) {
+    StartLogClock(d.state);
+    ParseReadings(d.state, d.grid, unit, d.locale, d.result, limit);
+}
+
+// What every parse that ends normally after `readings` readings has in common: the row count, one
+// chart point per reading, the number in the last row, and statistics unless there was no reading.
+void ExpectParsed(const Download& d, int readings) {
+    EXPECT_EQ(d.grid.rowCount(), readings + 1);
+    EXPECT_EQ(d.result.points.size(), static_cast<std::size_t>(readings));
+    EXPECT_EQ(d.result.hasStatistics, readings > 0);
+    if (readings > 0) {
+        EXPECT_EQ(d.grid.cell(0, readings), std::to_string(readings));
+    }
 }
 
 // Runs each parse test once per locale; WithSeparator inserts that locale's decimal separator into
@@ -205,11 +224,100 @@
     EXPECT_EQ(d.result.statistics.maximum, "   " + test::WithSeparator("86.0", d.locale));
 }
 
+// Three readings are announced but only the bytes of the first two arrived. With a limit of 2 the
+// grid, the labels and the statistics end at 09:06, the time of row 2, and not at the header's
+// last row.
+TEST_P(Parse, FirstTwoOfThreeReadings) {
+    struct Case {
+        TemperatureUnit unit;
+        const char* first;
+        const char* second;
+        const char* mkt;
+    };
+    const Case cases[] = {
+        {TemperatureUnit::Celsius, "20.0", "25.0", "22.8"},
+        {TemperatureUnit::Fahrenheit, "68.0", "77.0", "73.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mkt);
+        Download d;
+        d.locale = GetParam();
+        const LocaleSettings& l = d.locale;
+        d.Header(At(7, 1, 14, 9, 0, 3));
+        const std::uint8_t bytes[] = {0x83, 0x20, 0x83, 0x48};
+        AppendReadingBytes(d.state, bytes, sizeof bytes);
+        ParseFirst(d, c.unit, 2);
+
+        const std::string t = l.timeSeparator;
+        ExpectParsed(d, 2);
+        EXPECT_EQ(d.grid.cell(3, 1), "            " + test::WithSeparator(c.first, l));
+        EXPECT_EQ(d.grid.cell(3, 2), "            " + test::WithSeparator(c.second, l));
+        EXPECT_EQ(d.grid.cell(3, 3), "");
+        EXPECT_EQ(d.Labels(), (std::vector<std::string>{"07Jan14  09" + t + "00",
+                                                        "07Jan14  09" + t + "06"}));
+        const StatisticsCaptions& s = d.result.statistics;
+        EXPECT_EQ(s.maximum, "   " + test::WithSeparator(c.second, l));
+        EXPECT_EQ(s.minimum, "   " + test::WithSeparator(c.first, l));
+        EXPECT_EQ(s.mkt, test::WithSeparator(c.mkt, l));
+        EXPECT_EQ(s.startTime, "    09:00");
+        EXPECT_EQ(s.stopDate, "  07 JAN  14,");
+        EXPECT_EQ(s.stopTime, "    09" + t + "06");
+        EXPECT_EQ(s.elapsed, "0 Hour(s),  6 Minute(s)");
+    }
+}
+
+// The third reading's bytes arrive after the first two were parsed. Each parse starts again at
+// reading 1 with an empty result, so the points grow to three and then shrink to one.
+TEST_P(Parse, RestOfTheReadingsArrivesLater) {
+    Download d;
+    d.locale = GetParam();
+    const std::string t = d.locale.timeSeparator;
+    d.Header(At(7, 1, 14, 9, 0, 3));
+    const std::uint8_t arrived[] = {0x83, 0x20, 0x83, 0x48};
+    AppendReadingBytes(d.state, arrived, sizeof arrived);
+    ParseFirst(d, TemperatureUnit::Celsius, 2);
+    ExpectParsed(d, 2);
+
+    const std::uint8_t rest[] = {0x83, 0x70};
+    AppendReadingBytes(d.state, rest, sizeof rest);
+    d.Parse(TemperatureUnit::Celsius);
+    ExpectParsed(d, 3);
+    EXPECT_EQ(d.Values(), (std::vector<double>{20.0, 25.0, 30.0}));
+    EXPECT_EQ(d.Labels(),
+              (std::vector<std::string>{"07Jan14  09" + t + "00", "07Jan14  09" + t + "06",
+                                        "07Jan14  09" + t + "12"}));
+    EXPECT_EQ(d.result.statistics.mkt, test::WithSeparator("25.9", d.locale));
+    EXPECT_EQ(d.result.statistics.stopTime, "    09" + t + "12");
+
+    ParseFirst(d, TemperatureUnit::Celsius, 1);
+    ExpectParsed(d, 1);
+    EXPECT_EQ(d.Values(), (std::vector<double>{20.0}));
+    EXPECT_EQ(d.result.statistics.maximum, "   " + test::WithSeparator("20.0", d.locale));
+    EXPECT_EQ(d.result.statistics.stopTime, "    09:00");
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, Parse, testing::Values(test::English(), test::German()),
                          test::LocaleName);
 
 // A single reading makes maximum, minimum and mkt the same text, start equal to stop, and elapsed
 // time zero. The row count is 2: the caption row plus one reading.
+void ExpectSingleReading(const Download& d, const std::string& text, double value) {
+    EXPECT_EQ(d.grid.rowCount(), 2);
+    EXPECT_EQ(d.grid.cell(0, 1), "1");
+    EXPECT_EQ(d.grid.cell(3, 1), "            " + text);
+    ASSERT_EQ(d.result.points.size(), 1u);
+    EXPECT_EQ(d.result.points[0].value, value);
+    EXPECT_TRUE(d.result.hasStatistics);
+    const StatisticsCaptions& s = d.result.statistics;
+    EXPECT_EQ(s.maximum, "   " + text);
+    EXPECT_EQ(s.minimum, "   " + text);
+    EXPECT_EQ(s.mkt, text);
+    EXPECT_EQ(s.startDate, s.stopDate);
+    EXPECT_EQ(s.startTime, s.stopTime);
+    EXPECT_EQ(s.elapsed, "0 Hour(s),  0 Minute(s)");
+}
+
+// One announced reading, and the first of three announced readings, give the same result.
 TEST(Parse, SingleReadings) {
     struct Case {
         std::uint8_t exponent, second;
@@ -225,21 +333,19 @@
     };
     for (const Case& c : cases) {
         Download d;
+        SCOPED_TRACE(c.text);
         d.Header(At(7, 1, 14, 9, 0, 1));
         d.Send({c.exponent, c.second});
         d.Parse(c.unit);
-        EXPECT_EQ(d.grid.rowCount(), 2);
-        EXPECT_EQ(d.grid.cell(0, 1), "1");
-        EXPECT_EQ(d.grid.cell(3, 1), std::string("            ") + c.text);
-        ASSERT_EQ(d.result.points.size(), 1u);
-        EXPECT_EQ(d.result.points[0].value, c.value);
-        const StatisticsCaptions& s = d.result.statistics;
-        EXPECT_EQ(s.maximum, std::string("   ") + c.text);
-        EXPECT_EQ(s.minimum, std::string("   ") + c.text);
-        EXPECT_EQ(s.mkt, c.text);
-        EXPECT_EQ(s.startDate, s.stopDate);
-        EXPECT_EQ(s.startTime, s.stopTime);
-        EXPECT_EQ(s.elapsed, "0 Hour(s),  0 Minute(s)");
+        ExpectSingleReading(d, c.text, c.value);
+
+        // The two readings after the limit are 30 °C and must not show anywhere.
+        Download first;
+        first.Header(At(7, 1, 14, 9, 0, 3));
+        first.Send({c.exponent, c.second, 0x83, 0x70, 0x83, 0x70});
+        ParseFirst(first, c.unit, 1);
+        ExpectSingleReading(first, c.text, c.value);
+        EXPECT_EQ(first.grid.cell(3, 2), "");
     }
 }
 
@@ -259,6 +365,26 @@
     for (int q = 1; q <= 10; ++q)
         EXPECT_EQ(d.grid.cell(3, q), "            24.0") << q;
     EXPECT_EQ(d.grid.cell(3, 11), "");
+
+    // A limit below the count moves the cut: four readings of 24.0 come before six of 70.0, so a
+    // limit of 4 sees none of the latter and a limit of 5 sees exactly one.
+    Download limited;
+    limited.Header(At(7, 1, 14, 9, 0, 10));
+    limited.Send([] {
+        std::vector<std::uint8_t> bytes = Repeated({0x83, 0x40}, 4);
+        const std::vector<std::uint8_t> later = Repeated({0x85, 0x0C}, 6);
+        bytes.insert(bytes.end(), later.begin(), later.end());
+        return bytes;
+    }());
+    ParseFirst(limited, TemperatureUnit::Celsius, 4);
+    ExpectParsed(limited, 4);
+    EXPECT_EQ(limited.grid.cell(3, 5), "");
+    EXPECT_EQ(limited.result.statistics.maximum, "   24.0");
+    ParseFirst(limited, TemperatureUnit::Celsius, 5);
+    ExpectParsed(limited, 5);
+    EXPECT_EQ(limited.grid.cell(3, 5), "            70.0");
+    EXPECT_EQ(limited.grid.cell(3, 6), "");
+    EXPECT_EQ(limited.result.statistics.maximum, "   70.0");
 }
 
 // Five bytes hold two readings and one lone byte, so the third reading meets an empty group and
@@ -281,6 +407,21 @@
     EXPECT_EQ(d.grid.cell(3, 3), "");
     EXPECT_EQ(d.result.points.size(), 2u);  // the chart still gets the readings before it
     EXPECT_EQ(d.grid.rowCount(), 7);
+    EXPECT_FALSE(d.result.hasStatistics);
+
+    // Limited to the two complete readings, the same bytes parse to a normal end.
+    ParseFirst(d, TemperatureUnit::Celsius, 2);
+    ExpectParsed(d, 2);
+    EXPECT_EQ(d.Values(), (std::vector<double>{24.0, 24.3}));
+    EXPECT_EQ(d.result.statistics.maximum, "   24.3");
+    EXPECT_EQ(d.result.statistics.minimum, "   24.0");
+    EXPECT_EQ(d.result.statistics.elapsed, "0 Hour(s),  6 Minute(s)");
+
+    // Without the limit the error is back. The row count stays as the limited parse set it, and
+    // its statistics no longer count.
+    EXPECT_THROW(d.Parse(TemperatureUnit::Celsius), LoggerError);
+    EXPECT_EQ(d.result.points.size(), 2u);
+    EXPECT_EQ(d.grid.rowCount(), 3);
     EXPECT_FALSE(d.result.hasStatistics);
 }
 
@@ -316,6 +457,16 @@
         EXPECT_EQ(d.result.points.size(), 1u);
         EXPECT_EQ(d.grid.rowCount(), 1);
         EXPECT_FALSE(d.result.hasStatistics);
+
+        // A limit of 1 ends before the bad group, a limit of 2 takes it in.
+        ParseFirst(d, TemperatureUnit::Celsius, 1);
+        ExpectParsed(d, 1);
+        EXPECT_EQ(d.result.statistics.maximum, "   24.0");
+        EXPECT_EQ(d.result.statistics.stopTime, "    09:00");
+        EXPECT_THROW(ParseFirst(d, TemperatureUnit::Celsius, 2), LoggerError);
+        EXPECT_EQ(d.result.points.size(), 1u);
+        EXPECT_EQ(d.grid.rowCount(), 2);
+        EXPECT_FALSE(d.result.hasStatistics);
     }
 }
 
@@ -329,7 +480,21 @@
     EXPECT_TRUE(d.result.points.empty());
     EXPECT_FALSE(d.result.hasStatistics);
 
+    // A limit above the count adds no readings to an empty card.
+    ParseFirst(d, TemperatureUnit::Celsius, 3);
+    ExpectParsed(d, 0);
+
+    // Three readings announced and none arrived: a limit of 0 ends like the empty card.
+    Download nothingArrived;
+    nothingArrived.Header(At(7, 1, 14, 9, 0, 3));
+    ParseFirst(nothingArrived, TemperatureUnit::Celsius, 0);
+    ExpectParsed(nothingArrived, 0);
+    EXPECT_EQ(nothingArrived.grid.cell(3, 1), "");
+
     Download none;
+    EXPECT_THROW(ParseReadings(none.state, none.grid, TemperatureUnit::Celsius, none.locale,
+                               none.result, 1),
+                 LoggerError);
     EXPECT_THROW(
         ParseReadings(none.state, none.grid, TemperatureUnit::Celsius, none.locale, none.result),
         LoggerError);
@@ -357,6 +522,36 @@
     EXPECT_EQ(d.result.statistics.maximum, "   16.0");
     EXPECT_EQ(d.result.statistics.minimum, "   -16.0");
     EXPECT_EQ(d.result.statistics.elapsed, "59 Day(s),  23 Hour(s),  54 Minute(s)");
+
+    // A day holds 240 readings. The limits end on the last reading of a day and on the first of
+    // the next, once inside December and once at the year's end.
+    struct Case {
+        int limit;
+        const char* label;
+        const char* stopDate;
+        const char* stopTime;
+        const char* elapsed;
+    };
+    const Case cases[] = {
+        {240, "20Dec14  23:54", "  20 DEC  14,", "    23:54", "23 Hour(s),  54 Minute(s)"},
+        {241, "21Dec14  00:00", "  21 DEC  14,", "    00:00",
+         "1 Day(s),  0 Hour(s),  0 Minute(s)"},
+        {2880, "31Dec14  23:54", "  31 DEC  14,", "    23:54",
+         "11 Day(s),  23 Hour(s),  54 Minute(s)"},
+        {2881, "01Jan15  00:00", "  01 JAN 15,", "    00:00",
+         "12 Day(s),  0 Hour(s),  0 Minute(s)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        ParseFirst(d, TemperatureUnit::Celsius, c.limit);
+        ExpectParsed(d, c.limit);
+        ASSERT_FALSE(d.result.points.empty());
+        EXPECT_EQ(d.result.points.back().label, c.label);
+        EXPECT_EQ(d.result.statistics.startDate, "  20 DEC  14,");
+        EXPECT_EQ(d.result.statistics.stopDate, c.stopDate);
+        EXPECT_EQ(d.result.statistics.stopTime, c.stopTime);
+        EXPECT_EQ(d.result.statistics.elapsed, c.elapsed);
+    }
 }
 
 // A count of 0xFFFF is flagged as a problem and capped, so the label shows 14400 and the parse
@@ -371,6 +566,21 @@
     EXPECT_EQ(d.grid.rowCount(), 14401);
     EXPECT_EQ(d.result.points.size(), 14400u);
     EXPECT_TRUE(d.result.hasStatistics);
+
+    // A limit above the capacity does not reach past the capped count.
+    ParseFirst(d, TemperatureUnit::Celsius, kMaxReadings + 1);
+    ExpectParsed(d, kMaxReadings);
+
+    // The same header with only 100 readings behind it: the last is 594 minutes after 09:00.
+    Download partial;
+    partial.Header(At(7, 1, 14, 9, 0, 0xFFFF));
+    partial.Send(Repeated({0x83, 0x42}, 100));
+    ParseFirst(partial, TemperatureUnit::Celsius, 100);
+    ExpectParsed(partial, 100);
+    ASSERT_FALSE(partial.result.points.empty());
+    EXPECT_EQ(partial.result.points.back().label, "07Jan14  18:54");
+    EXPECT_EQ(partial.result.statistics.elapsed, "9 Hour(s),  54 Minute(s)");
+    EXPECT_EQ(partial.grid.cell(3, 101), "");
 }
 
 // Each header has one impossible field (hour 25, 31 April, month 13, day 0, or all 255). It is
@@ -395,6 +605,14 @@
         ASSERT_TRUE(d.result.hasStatistics);
         EXPECT_EQ(d.result.statistics.mkt, "24.3");
         EXPECT_FALSE(d.grid.cell(1, 300).empty());
+
+        // The first 200 readings alone: still no labels, and the stop date is that of row 200.
+        ParseFirst(d, TemperatureUnit::Celsius, 200);
+        ExpectParsed(d, 200);
+        for (const ChartPoint& p : d.result.points)
+            EXPECT_EQ(p.label, "");
+        EXPECT_EQ(d.result.statistics.stopDate, d.grid.cell(1, 200) + ",");
+        EXPECT_EQ(d.result.statistics.elapsed, "19 Hour(s),  54 Minute(s)");
     }
 }
 
